`tarnvale plan` always prints every step of the install, so someone checking only what a script writes to the registry has to find those entries among all the files, shortcuts and programs. Let the user limit the plan to chosen kinds of step with `--only KIND`, given as often as needed, in both the table and the JSON. The steps shown keep the install's order, and the passed-over lines and sizes still describe the whole install. An unknown kind is a usage error that names the accepted ones. The help describes the option, and without it the plan is as today.

`RunPlan` builds one `InstallPlan` with `MakeInstallPlan` and hands it whole to `PlanJson` or `PlanTable`. The command line can change what the plan is made for, through the platform, the folders or the LonWorks path, but it cannot choose which part of the result to look at. For a script with many payload entries, the few registry or Run values that a reviewer cares about are buried in the list. With `--json` a separate tool can filter, but the table offers nothing of the kind.

The data needed for a choice is already there. Each `PlanStep` carries a `kind` string, and `install_plan.h` documents nine of them: folder, file, shortcut, run value, program, entry point, uninstaller, registry value and script copy. A filter on `kind` therefore needs no new knowledge of scripts, and it can live entirely in the command.

I want to filter the finished plan rather than pass the choice into `PlanOptions`. The order of the steps comes from the install's own rules, and some steps probably depend on earlier ones, so the plan should be worked out in full before anything is left out. It also means that `PlanJson` and `PlanTable` both receive the same reduced `steps` vector, so the two formats cannot disagree about what was chosen. `KeepKinds` uses `std::remove_if`, which keeps the remaining elements in their relative order, and that matters because the order is part of what the plan tells the reader.

The other members of `InstallPlan` stay untouched. `skipped` has no kind, only a line, an origin and a reason, so I cannot sort its entries by kind without guessing from the text. Keeping all of them is also the safer answer: someone who asks for registry values wants to know if a registry line was refused. `decodedBytes` and `buildSize` are figures for the whole install, and recomputing them for a subset would make them wrong as a progress scale or as a SIZE. The help says that the passed-over lines and the sizes are those of the whole install, so that nobody reads them as totals of the filtered list.

On the command line, the option has to be repeatable, because a useful question often spans two kinds, such as registry values and Run values. The common parser rejects an option given twice, which is why `--folder` is already collected in a loop of its own before `ParseArgs` runs. `--only` needs exactly the same treatment. Copying the two `--folder` branches for a second option would work, but it would also repeat the hard-coded length 9 as another number to keep in step with a string. I prefer one helper, `TakeRepeated`, which takes the option name and measures it with `std::strlen`.

That helper has to accept what the present branches accept for `--folder`. They take the separate form only when another argument follows, and they take anything that starts with `--folder=`. `TakeRepeated` compares the option's length first, then looks at the next character: `=` means that the value is the rest of the argument, the terminating zero means that the value is the next argument if there is one, and any other character means a different option. So `--folders` still goes to `rest`, and so does a trailing `--folder`, which `ParseArgs` then refuses because it is not declared. A trailing `--only` takes the same path. The index moves only when a value is taken, so trying `--folder` first and `--only` second is safe.

A comma-separated list in one `--only` would avoid the repetition and could go through `ParseArgs` as an ordinary value. I decide against it because the command already has a convention for several values, and a user who knows `--folder` can guess how `--only` behaves. Two conventions in one help text would be worse than a little more typing.

Some kinds contain a space, which is awkward in a shell. `--folder` already writes `program-files` with a hyphen, so `--only` takes `run-value`, `entry-point`, `registry-value` and `script-copy` in the same style. `FindStepKind` derives the hyphenated spelling from the real kind and returns the real kind, so `kStepKinds` holds one spelling per kind and the comparison in `KeepKinds` is a plain string match.

Take `tarnvale plan setup.txt --only registry-value --only=run-value`. Under the present loop, neither argument matches a `--folder` branch, so both land in `rest`. `ParseArgs` does not know `--only`, and the command ends in a usage error with exit code 2. Under the new loop, `only` holds `registry-value` and `run-value`, while `rest` keeps the script name and whatever stood before `first`. `kinds` becomes `registry value` and `run value`, and a plan whose steps are folder, file, run value, registry value and script copy is printed with just the run value and the registry value, in that order.

With `--only registry`, `FindStepKind` finds no match, and the command returns a usage error listing the nine names. The check stands next to the one for `--folder` and before the script is read, so a mistyped kind is reported even if the script path is wrong too. `--only=` gives an empty name and fails in the same way. Repeating a kind does no harm, since `KeepKinds` only asks whether the kind is present. A valid kind that the script never produces gives a plan with no steps, which is a true answer and not a failure.

When `--only` is absent, `kinds` is empty and `KeepKinds` is not called, so the plan reaches the printers exactly as `MakeInstallPlan` returns it. The local `plan` can no longer be `const`, but it is changed in that one place only.

One thing still has to be checked: that the strings stored in `PlanStep::kind` match the names in the header comment letter for letter, because a difference would silently filter out every step of that kind. A test should therefore plan a script that produces all nine kinds and ask for each in turn, expecting at least one step every time. Further tests should pin down the order with two kinds given in reverse, the unchanged passed-over lines, the error for an unknown kind, and both spellings of `--folder`, since its parsing now goes through the shared helper.

@@ -1,4 +1,5 @@
 // tarnvale plan: what the install of a script will do, before it runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 const char kPlanHelp[] =
     "Usage: tarnvale plan SCRIPT [--files DIR] [--platform nt|9x] [--install-dir DIR]\n"
-    "                    [--lonworks PATH] [--folder NAME=PATH]... [--json]\n"
+    "                    [--lonworks PATH] [--folder NAME=PATH]... [--only KIND]...\n"
+    "                    [--json]\n"
     "\n"
     "Shows what the setup program will do with SCRIPT, in its order: every file\n"
     "with its target path, the program group, shortcuts (the .lnk file and its\n"
@@ -40,27 +42,71 @@
     "                      desktop, programs and startup (the profile's Desktop, its\n"
     "                      Start Menu\\Programs, and the all-users StartUp folder,\n"
     "                      as Wine lays them out)\n"
+    "  --only KIND         show only the steps of this kind, given as often as needed:\n"
+    "                      folder, file, shortcut, run-value, program, entry-point,\n"
+    "                      uninstaller, registry-value or script-copy (default: every\n"
+    "                      step); the passed-over lines and the sizes are still those\n"
+    "                      of the whole install\n"
     "  --json              print the plan as JSON\n"
     "\n";
+
+// The kinds of PlanStep, as install_plan.h lists them. --only takes them with '-' for the space.
+const char* const kStepKinds[] = {"folder",      "file",           "shortcut",
+                                  "run value",   "program",        "entry point",
+                                  "uninstaller", "registry value", "script copy"};
+
+// Takes argv[*i] when it is `option`, as "OPTION VALUE" or "OPTION=VALUE": adds the value to
+// `values` and leaves *i on the last argument used. False for any other argument, and for a
+// trailing `option` with no value.
+bool TakeRepeated(const char* option, int argc, char** argv, int* i,
+                  std::vector<std::string>* values) {
+    const char* arg = argv[*i];
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    if (arg[length] == '=') {
+        values->push_back(arg + length + 1);
+        return true;
+    }
+    if (arg[length] != '\0' || *i + 1 >= argc) return false;
+    values->push_back(argv[++*i]);
+    return true;
+}
+
+// Sets `kind` to the PlanStep kind that --only calls `name`. False for another name.
+bool FindStepKind(const std::string& name, std::string* kind) {
+    for (const char* known : kStepKinds) {
+        std::string spelled = known;
+        std::replace(spelled.begin(), spelled.end(), ' ', '-');
+        if (name != spelled) continue;
+        *kind = known;
+        return true;
+    }
+    return false;
+}
+
+// Leaves in `steps` only those of the given kinds, in their order.
+void KeepKinds(const std::vector<std::string>& kinds, std::vector<PlanStep>* steps) {
+    const auto unwanted = [&kinds](const PlanStep& step) {
+        return std::find(kinds.begin(), kinds.end(), step.kind) == kinds.end();
+    };
+    steps->erase(std::remove_if(steps->begin(), steps->end(), unwanted), steps->end());
+}
 
 }  // namespace
 
 int RunPlan(int argc, char** argv, int first) {
-    // --folder may be given many times: taken out before the common parse.
+    // --folder and --only may be given many times: taken out before the common parse.
     std::vector<char*> rest(argv, argv + first);
-    std::vector<std::string> folders;
+    std::vector<std::string> folders, only;
     for (int i = first; i < argc; ++i) {
-        // A trailing --folder with no value is not taken here; it passes on to the common parse.
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
-            folders.push_back(argv[++i]);
-        else if (std::strncmp(argv[i], "--folder=", 9) == 0)
-            folders.push_back(argv[i] + 9);
-        else
+        // Either one trailing with no value is not taken here; it passes on to the common parse.
+        if (!TakeRepeated("--folder", argc, argv, &i, &folders) &&
+            !TakeRepeated("--only", argc, argv, &i, &only))
             rest.push_back(argv[i]);
     }
     ParsedArgs args;
     std::string error;
-    // --folder is not declared here, so it reaches ParseArgs only in that trailing case.
+    // --folder and --only are not declared here: they reach ParseArgs only in that trailing case.
     if (!ParseArgs(static_cast<int>(rest.size()), rest.data(), first,
                    {"--files", "--platform", "--install-dir", "--lonworks"}, {"--json"}, &args, &error))
         return UsageError("plan", error);
@@ -90,6 +136,15 @@
             return UsageError("plan", "--folder takes NAME=PATH with NAME one of windows, system, "
                                       "program-files, desktop, programs, startup; not '" + folder + "'");
     }
+    std::vector<std::string> kinds;
+    for (const std::string& name : only) {
+        std::string kind;
+        if (!FindStepKind(name, &kind))
+            return UsageError("plan", "--only takes KIND, one of folder, file, shortcut, run-value, "
+                                      "program, entry-point, uninstaller, registry-value, "
+                                      "script-copy; not '" + name + "'");
+        kinds.push_back(kind);
+    }
     // operator[] yields "" for an absent option, so installDirGiven is what tells an absent
     // --install-dir from an explicitly empty one.
     options.installDirGiven = args.values.count("--install-dir") > 0;
@@ -106,7 +161,9 @@
         std::fprintf(stderr, "tarnvale plan: error: %s\n", error.c_str());
         return kExitFailed;
     }
-    const InstallPlan plan = MakeInstallPlan(script, options);
+    InstallPlan plan = MakeInstallPlan(script, options);
+    // --only picks from the finished plan: the passed-over lines and the sizes stay whole.
+    if (!kinds.empty()) KeepKinds(kinds, &plan.steps);
     // The text is written as is, with no newline added here.
     const std::string text = args.flags.count("--json") ? PlanJson(plan) : PlanTable(plan);
     std::fwrite(text.data(), 1, text.size(), stdout);
